The channel round-trip test deals the panel's channels out over the lists, so each channel goes through only one list of its form. A group-form channel that survives in CHUSA is never tried in CHINT or CHCAN, and a free-form channel goes through either CHRG or CHEXP. A fault tied to one list's slots can therefore stay hidden behind the channels that list happened to get. Please have all of a form's test channels programmed, read back and compared in every list of that form, and keep the present check as it is.

The present test builds the group-form and free-form records and keeps one cursor for each form, `nextGroup` and `nextFree`. Every call of `Take` moves the cursor it is given, so the list that asks next continues where the previous list stopped. That deals the records out: once CHRG has taken its share of `free`, CHEXP only gets what comes after it. The file's opening comment promises that every channel the panel can produce survives the radio, but it does not say in which list, and the answer is in just one of them.

This matters because the lists do not share storage. `ListLayout` gives each list its own enable bitmap, scan bitmap and first slot, so a wrong address or bitmap size can affect one list and leave the others intact. Whether the test notices depends on which records that list happened to be dealt. A record whose bits would expose the fault may have gone elsewhere.

An example makes this concrete. Suppose for illustration that each short-slot list had 100 slots. Under the present loop group record 0 goes to slot 0 of CHUSA, CHINT starts at record 100 and CHCAN at record 200. Record 0 is never programmed into CHINT or CHCAN, because `nextGroup` only moves forward. With a cursor for each list, record 0 reaches all three, and each of the three lists carries all 576 group records.

I leave the existing test's distribution alone and put the wider coverage in a second test. The dealt-out version has a property I do not want to lose: when the records run out, `Take` returns a short or even an empty list, and the size comparison then covers that case. Whether an empty list really occurs there depends on the slot counts, which I would have to check. If I rewrote the loop I might drop that case without noticing, so adding a test is the safer choice.

Both tests need the same sequence: program, clear the five lists, read, then compare sizes and records. I move that sequence into `ExpectRoundTrip`, with the same assertions and the same messages. A fatal gtest assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed transfer would let the loop go on to another bench and repeat the failure. The local `lists` array moves into the helper, since nothing else in the old test uses it.

In the new test each list has a `ListRun` with the list, the records of its form, the next record to take and the number carried so far. The simplest arrangement would start every list at record 0, but it has a weakness. CHUSA, CHINT and CHCAN would then hold the same channels at the same time, and if one list were written to or read from another's slots, the comparison could still succeed. The present test does not have that blind spot, because its lists hold different stretches of the records.

So I stagger the starting points. With 576 group records, CHUSA starts at 0, CHINT at 192 and CHCAN at 384, while CHEXP starts halfway through the free-form records and CHRG at their beginning. In the first bench the same slot therefore holds a different record in each list of a form. Later benches may drift if the slot counts differ, but a mix-up of addresses does not depend on the bench, so the first one is enough to show it.

Starting in the middle means a list has to wrap around. When `next` reaches the end of the records, it goes back to 0 before the next `Take`. `Take` itself stops at the last record, so the list before the wrap can be shorter than its slots, which keeps partly filled lists in the new test too. A list that has carried everything simply starts over while the others finish. No list is then programmed empty in this test, and I do not have to assume anything new about empty lists.

The loop ends when every run has carried at least as many records as its form has. Each cursor moves through consecutive records and wraps once at the end, so that number of records covers all of them wherever the run started. CHINT, for example, goes from 192 to 575 and then from 0 to 191, which is 384 plus 192 records. I add to `carried` only after `ExpectRoundTrip` has passed, so the count stands for records that came back unchanged and not merely for records that were sent.

I expect the new test to pass with the program as it stands. `RecordShape` says that the field tables declare each shape, and lists of one form probably share a shape: `Plan` for the three short-slot lists and `Free` for CHRG and CHEXP. A record that survives in one list should then survive in its siblings. The bench is built from the same two memory images as before, and transfers run on virtual time, so the extra benches should cost little.

The tests have to pin down that each list returns as many records as it was sent, and that each record equals the one sent. The failure message still names the list and the index within it, which is what one needs to find the slot. The opening comment should also say that the channels go through every list of their form, since that is now what the file checks.

@@ -1,7 +1,11 @@
-// Every channel the channel edit panel can produce is programmed into the simulated radio,
-// read back and decoded unchanged: what the user saw in the grid is what the radio holds.
+// Every channel the channel edit panel can produce is programmed into the simulated radio, in
+// every list of its form, read back and decoded unchanged: what the user saw in the grid is
+// what the radio holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,24 @@
   return records;
 }
 
+// Programs the bench's model into its radio, empties the lists, reads the radio and compares.
+void ExpectRoundTrip(SimBench& bench) {
+  const ListId lists[] = {ListId::CHUSA, ListId::CHINT, ListId::CHCAN, ListId::CHRG, ListId::CHEXP};
+  SettingsModel& model = bench.t.ws.model;
+  const SettingsModel programmed = model;
+  ASSERT_TRUE(bench.run(TransferMode::Program).done());
+  for (ListId list : lists) model.list(list).clear();
+  ASSERT_TRUE(bench.run(TransferMode::Read).done());
+  for (ListId list : lists) {
+    const ChannelList& read = model.list(list);
+    const ChannelList& sent = programmed.list(list);
+    ASSERT_EQ(read.size(), sent.size()) << Layout(list).name;
+    for (int k = 0; k < sent.size(); ++k) {
+      ASSERT_EQ(read[k], sent[k]) << Layout(list).name << " record " << k;
+    }
+  }
+}
+
 // Takes the next records for a list, at most its slots.
 ChannelList Take(const std::vector<ChannelRecord>& records, std::size_t& next, ListId list) {
   ChannelList taken;
@@ -72,7 +94,6 @@
   const std::vector<ChannelRecord> group = GroupFormRecords();
   const std::vector<ChannelRecord> free = FreeFormRecords();
   ASSERT_EQ(group.size(), 576u);
-  const ListId lists[] = {ListId::CHUSA, ListId::CHINT, ListId::CHCAN, ListId::CHRG, ListId::CHEXP};
   std::size_t nextGroup = 0;
   std::size_t nextFree = 0;
   while (nextGroup < group.size() || nextFree < free.size()) {
@@ -84,18 +105,38 @@
     for (ListId list : {ListId::CHRG, ListId::CHEXP}) {
       model.list(list) = Take(free, nextFree, list);
     }
-    const SettingsModel programmed = model;
-    ASSERT_TRUE(bench.run(TransferMode::Program).done());
-    for (ListId list : lists) model.list(list).clear();
-    ASSERT_TRUE(bench.run(TransferMode::Read).done());
-    for (ListId list : lists) {
-      const ChannelList& read = model.list(list);
-      const ChannelList& sent = programmed.list(list);
-      ASSERT_EQ(read.size(), sent.size()) << Layout(list).name;
-      for (int k = 0; k < sent.size(); ++k) {
-        ASSERT_EQ(read[k], sent[k]) << Layout(list).name << " record " << k;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(bench));
+  }
+}
+
+// The way of one list through all the records of its form.
+struct ListRun {
+  ListId list;
+  const std::vector<ChannelRecord>& records;
+  std::size_t next;         // the record its next slot takes
+  std::size_t carried = 0;  // how many came back from the radio unchanged
+};
+
+TEST(ChannelRoundTrip, EveryListCarriesAllChannelsOfItsForm) {
+  const std::vector<ChannelRecord> group = GroupFormRecords();
+  const std::vector<ChannelRecord> free = FreeFormRecords();
+  // The starts differ: lists that hold the same channels would hide a mix-up of their slots.
+  ListRun runs[] = {{ListId::CHUSA, group, 0},
+                    {ListId::CHINT, group, group.size() / 3},
+                    {ListId::CHCAN, group, group.size() * 2 / 3},
+                    {ListId::CHRG, free, 0},
+                    {ListId::CHEXP, free, free.size() / 2}};
+  const auto finished = [](const ListRun& run) { return run.carried >= run.records.size(); };
+  while (!std::all_of(std::begin(runs), std::end(runs), finished)) {
+    SimBench bench(RadioMemory(), RadioMemory(0xFF, 0x33));
+    SettingsModel& model = bench.t.ws.model;
+    for (ListRun& run : runs) {
+      // Past the last record a list starts over, also while it waits for the others to finish.
+      if (run.next == run.records.size()) run.next = 0;
+      model.list(run.list) = Take(run.records, run.next, run.list);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(bench));
+    for (ListRun& run : runs) run.carried += static_cast<std::size_t>(model.list(run.list).size());
   }
 }
 
